When a job completes, the dialog can be left showing an unfinished state. In the update layout the text line keeps whatever bar and percentage the last paint wrote, so a short update can end at 37%, or with no progress shown. In the setup layout the elapsed time catches up by one second per paint after a stall, so a run that ends soon after one keeps a time that is too short. A completed run should leave a full bar in both layouts and the correct elapsed time in setup. Runs that fail or are cancelled should keep what they last showed.

`stop` already accepts that a run can end before the last paint has shown its progress. Its comment says so about a run of a few bytes, and the code answers by sending `PBM_SETPOS` with `kBarRange`. That answer depends on finding a control with the id `IDC_PROGRESS`, and it covers the progress bar control and nothing else. Two other things in the dialog also describe progress, and `stop` finishes neither of them.

The first is the text line of the update layout. `paintUpdate` draws its bar out of characters and writes it into `IDC_QUESTION` together with a percentage. That layout probably has no `IDC_PROGRESS` control, since everything it shows about progress goes into this one line. `stop` therefore finds no bar, kills the timer and leaves the line as the last paint wrote it.

Take an update at 3 of 8, which `barPosition` turns into 375. `paintUpdate` fills 375 * 16 / 1000 = 6 of the 16 cells and shows 375 / 10 = 37 percent. If the remaining copies and the swapping phase finish before another paint, the present `stop` changes nothing, and the completed update stands at 6 cells and 37%. If no paint happened at all, the line still holds the text it had before the job.

The second is the elapsed time in the setup layout. `paintSetup` counts one second per paint at most, on purpose, so that the count catches up gradually after a stall. That works as long as more paints follow. Once the timer is killed, no further timer paints come to count the seconds that are still missing, so the final time is too short by that amount.

Suppose `elapsedSeconds` is 20 with `elapsedTick` at 20000, and the next paint comes only at 25500. That paint counts one second, moves `elapsedTick` to 21000 and shows 0:00:21. If the run completes at 25600, the present `stop` leaves 0:00:21 on the dialog, although 25 seconds have been completed. With the new lines, `stop` sees 4600 ms outstanding, counts 4 more seconds and shows 0:00:25.

`stop` is the right place for both, because it is the one call that knows the job is over and whether it was whole. The main dialog passes `result.status == JobStatus::done` for that argument, so a failed or cancelled run arrives with `whole` false. For such a run I return right after `KillTimer`, because filling a bar or tidying a time would suggest a completion that did not happen. The present code also touches the bar only when `whole` is true, so nothing changes there.

I considered calling `paint` once more from `stop`, but `stop` receives no `ProgressState`, and changing its signature would reach into its callers. A final `paint` would not be enough anyway, because it would count only one second of the elapsed time. Letting `paintSetup` jump to the right time on every paint would fix the end of the run, but it would give up the gradual catching up that its comment asks for. The jump belongs only where no later paint is expected.

For the update line I need to choose a text. The copying text needs a file name and a spinner frame, and a run that was never painted has no file name to give. The swapping text needs only the bar, has 100% in its format, and is what a paint in the swapping phase shows. Using it means a quick update ends on the same line as one whose swapping phase was painted. The wording still speaks of files being replaced, but a new text would have to come from the shared texts, and this wording is already what such a run leaves behind.

`stop` and `paintUpdate` must then write exactly the same line, so I move it into `showSwapping`, and the drawing of the cells into `textBar`. The fill then depends only on a position. Passing `kBarRange` gives 1000 * 16 / 1000 = 16 cells, so the special case for swapping in the cell count disappears. `textBar` returns a small struct by value, and each caller holds it in a local variable, because `UserText` keeps only pointers and the characters must outlive the call to `setControlText`.

The elapsed time gets the same treatment. `secondsDue` holds the rule for when a second counts, and `showElapsed` formats the text for both callers. The present comparison is strictly greater than 1000, so exactly 1000 ms does not count yet. A plain division by 1000 would count that second and make `stop` disagree with `paintSetup` at the boundary. Subtracting one before dividing keeps the rule: 1000 gives 0, 1001 gives 1, 2000 gives 1 and 2001 gives 2. Zero needs its own branch, because subtracting one from a `DWORD` zero would wrap around.

The subtraction of ticks stays unsigned, so a clock that wraps during a run still gives the right difference. In `stop` I advance `elapsedTick` by the seconds counted instead of setting it to the current time, which keeps the fraction in the same way `paintSetup` does. When no second is due, `stop` writes nothing, so a run shorter than that leaves the elapsed control untouched. All of this relies on `start` having set `elapsedTick` for the run, which I expect every job to go through, though it is worth checking among the callers.

Only one layout's part should run, and `paint` already decides between layouts by the presence of `IDC_STATUS`. I give that test a name, `isSetupLayout`, and use it in both places so they cannot drift apart. The progress control itself is still looked up by its own id, as now, and is still sent a message only when `barShown` is below `kBarRange`.

A paint may arrive after `stop`, for example from a progress message that was already posted. In the update layout I therefore record `barShown` as `kBarRange` and `shownPhase` as swapping, so the view's memory matches what it has just written. If the line was already the swapping one, `stop` skips the write. A late paint in the ended phase writes nothing, because `paintUpdate` writes only for swapping and copying.

A test for the update layout should paint 3 of 8, stop with `whole` true and expect 16 full cells and 100%, then repeat it with `whole` false and expect 6 cells and 37%. It should also stop a whole run that was never painted. For setup, a test with its own clock should reproduce the stall above and expect 0:00:25 after a whole run and 0:00:21 after one that is not whole. A stop exactly 1000 ms after the start should leave the elapsed text alone, while 1001 ms should show one second.

@@ -2,7 +2,8 @@
  * Turns a progress record into what the dialog shows, remembering what it last showed (file,
  * phase, bar position, spinner frame and elapsed count) so that each paint changes only what
  * moved. start resets that memory and starts the frame timer. paint picks the layout by whether
- * the status control exists. stop ends the timer and fills the bar of a whole run.
+ * the status control exists. stop ends the timer and leaves a whole run shown as finished: the
+ * bar of either layout full, and the setup layout's elapsed time caught up.
  */
 #include "ProgressView.h"
 #include "Messages.h"
@@ -23,6 +24,8 @@
     kTextBarCells = 16,
 };
 
+enum : DWORD { kSecondMs = 1000 };
+
 // Scales done into 0 to 1000, clamped at 1000; a total of zero gives 0. Done 3 of 8 gives 375.
 int barPosition(const ProgressState& state)
 {
@@ -30,6 +33,49 @@
         return 0;
     ULONGLONG position = state.done * kBarRange / state.total;
     return position > kBarRange ? kBarRange : static_cast<int>(position);
+}
+
+// Of the two layouts only the setup layout has a status control.
+bool isSetupLayout(HWND dialog)
+{
+    return GetDlgItem(dialog, IDC_STATUS) != nullptr;
+}
+
+// The seconds to count for the milliseconds since the last one counted. A second counts once more
+// than 1000 ms have passed: 2000 gives 1, 2001 gives 2.
+LONG secondsDue(DWORD milliseconds)
+{
+    return milliseconds > 0 ? static_cast<LONG>((milliseconds - 1) / kSecondMs) : 0;
+}
+
+// At 3725 seconds the text shows 1, 2 and 5.
+void showElapsed(HWND dialog, LONG seconds)
+{
+    setControlText(dialog, IDC_ELAPSED,
+                   UserText(kTextElapsed, numberText(seconds / 3600),
+                            numberText(seconds / 60 % 60), numberText(seconds % 60)));
+}
+
+// Two bytes of code page 932 for each cell, and the zero.
+struct TextBar {
+    char cells[kTextBarCells * 2 + 1];
+};
+
+// The bar of characters for a position of 0 to 1000: 375 fills 375 * 16 / 1000 = 6 cells.
+TextBar textBar(int position)
+{
+    TextBar bar = {};
+    int filled = position * kTextBarCells / kBarRange;
+    for (int i = 0; i < kTextBarCells; ++i)
+        StringCchCatA(bar.cells, ARRAYSIZE(bar.cells), i < filled ? kTextBarFull : kTextBarEmpty);
+    return bar;
+}
+
+// The update layout's line once the copies are made: every cell is full.
+void showSwapping(HWND dialog)
+{
+    TextBar bar = textBar(kBarRange);
+    setControlText(dialog, IDC_QUESTION, UserText(kTextUpdateSwapping, programText(bar.cells)));
 }
 
 } // namespace
@@ -55,10 +101,29 @@
 void ProgressView::stop(HWND dialog, bool whole)
 {
     KillTimer(dialog, kProgressTimerId);
+    // A run that failed or was cancelled keeps what it last showed.
+    if (!whole)
+        return;
     // A run of a few bytes may end before any frame showed its progress.
     HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
-    if (bar && whole && barShown < kBarRange) {
+    if (bar && barShown < kBarRange) {
         SendMessageW(bar, PBM_SETPOS, kBarRange, 0);
+        barShown = kBarRange;
+    }
+    if (isSetupLayout(dialog)) {
+        // No later frame will count the seconds a stall left over, so all
+        // of them are counted here.
+        LONG behind = secondsDue(now() - elapsedTick);
+        if (behind > 0) {
+            elapsedTick += static_cast<DWORD>(behind) * kSecondMs;
+            elapsedSeconds += behind;
+            showElapsed(dialog, elapsedSeconds);
+        }
+    } else if (shownPhase != JobPhase::swapping) {
+        // The line a whole update ends on, whether or not a frame came in
+        // time to show it.
+        showSwapping(dialog);
+        shownPhase = JobPhase::swapping;
         barShown = kBarRange;
     }
 }
@@ -70,7 +135,7 @@
     // A frame is due at once for a new file name, otherwise once 250 ms have passed since the last
     // frame.
     bool frameDue = newFile || time - spinnerTick >= kProgressFrameMs;
-    if (GetDlgItem(dialog, IDC_STATUS))
+    if (isSetupLayout(dialog))
         paintSetup(dialog, state, time, frameDue);
     else
         paintUpdate(dialog, state, frameDue);
@@ -99,15 +164,12 @@
 
     // One second per frame at most: after a stall the count catches up
     // gradually instead of jumping.
-    if (time - elapsedTick > 1000) {
+    if (secondsDue(time - elapsedTick) > 0) {
         // Advanced by a second rather than set to the time, so a gap of several seconds is counted
-        // one second per paint. At 3725 seconds the text shows 1, 2 and 5.
-        elapsedTick += 1000;
+        // one second per paint. stop counts what is still missing when a whole run ends.
+        elapsedTick += kSecondMs;
         ++elapsedSeconds;
-        setControlText(dialog, IDC_ELAPSED,
-                       UserText(kTextElapsed, numberText(elapsedSeconds / 3600),
-                                numberText(elapsedSeconds / 60 % 60),
-                                numberText(elapsedSeconds % 60)));
+        showElapsed(dialog, elapsedSeconds);
     }
 
     // The bar only moves forward, and in one message per frame: every
@@ -122,22 +184,18 @@
 void ProgressView::paintUpdate(HWND dialog, const ProgressState& state, bool frameDue)
 {
     int position = barPosition(state);
-    bool swapping = state.phase == JobPhase::swapping;
     if (!frameDue && position == barShown && state.phase == shownPhase)
         return;
     if (position > barShown)
         barShown = position;
-    // Swapping fills every cell. Otherwise a barShown of 375 fills 375 * 16 / 1000 = 6 cells, and
-    // the percentage shown is 375 / 10 = 37.
-    int filled = swapping ? kTextBarCells : barShown * kTextBarCells / kBarRange;
-    char bar[kTextBarCells * 2 + 1] = {};
-    for (int i = 0; i < kTextBarCells; ++i)
-        StringCchCatA(bar, ARRAYSIZE(bar), i < filled ? kTextBarFull : kTextBarEmpty);
-    if (swapping)
-        setControlText(dialog, IDC_QUESTION, UserText(kTextUpdateSwapping, programText(bar)));
-    else if (state.phase == JobPhase::copying && state.file[0])
+    if (state.phase == JobPhase::swapping) {
+        showSwapping(dialog);
+    } else if (state.phase == JobPhase::copying && state.file[0]) {
+        // A barShown of 375 shows as 375 / 10 = 37 percent.
+        TextBar bar = textBar(barShown);
         setControlText(dialog, IDC_QUESTION,
                        UserText(kTextUpdateCopying, systemText(state.file),
-                                programText(kSpinnerFrames[spinner]), programText(bar),
+                                programText(kSpinnerFrames[spinner]), programText(bar.cells),
                                 numberText(barShown / 10)));
-}
+    }
+}
